When a multi-scan run prepares the gamma for its next non-preview scan, and the scan flow applies the default user gamma, the curve given out for the previous scan is released first. Anything still holding the earlier GammaInfo entries then points at freed memory, and if the new allocation fails, the run has lost the curve it already had. Entries given out earlier should stay usable while the run prepares further scans, and should read the current default curve. Once a run has a default curve, preparing the next scan should not fail for want of memory for another.

When the call is not for a preview and the flow has downloadGamma 4 or a non-zero gammaStage, MakeMultiGammaInfo passes mDefaultGamma to kDisposePtr and then asks GetDefaultUserGamma for a fresh table. It copies that single pointer into the firstGamma entries. The comment above the dispose admits the consequence: pointers handed out by an earlier call go stale. That is a lifetime bug written down as a rule, and nothing in the GammaInfo tells its holder that the rule has just taken effect.

The holders matter because the tables are borrowed. The scanner object keeps download gamma tables without owning them, and CMultiModeAreas.cpp calls MakeMultiGammaInfo with preview 0 when it prepares a scan. The scanner therefore probably still holds the previous area's pointers while the next set is being built. On the success path they are likely replaced soon afterwards, which hides the problem, but there is still a window in which they refer to released memory.

The failure path is worse. Suppose the first call stores a block P, and every firstGamma entry of that result is P. The second call frees P, and kNewPtr then returns null. At that point mDefaultGamma is null, the function shows the message and returns the memory error, and the earlier entries still hold P. The run has given up a working block of exactly the size it needed in order to ask for another of the same size. When the allocation succeeds instead, mDefaultGamma is a block that may lie elsewhere, and the earlier entries dangle just the same.

The table size never varies: GetDefaultUserGamma always allocates kGammaTableSize and fills kGammaEntries values. A block that already exists can therefore simply be refilled. In the same example, the second call writes the curve into P, mDefaultGamma stays P, and both the earlier and the new entries remain valid. An allocation is needed only when mDefaultGamma is null, so the memory error and its message are confined to that case, where there is no earlier default block to lose.

I considered making the successor first and freeing the old block only once that succeeds. That would keep the old curve when memory runs out, but after a success the earlier pointers would dangle exactly as they do now, so it cures only half of the problem. Keeping all the old blocks until the run ends would avoid the dangling, but it needs extra bookkeeping and holds memory for curves that are no longer current. Refilling is smaller and settles both cases.

To refill a block, the curve calculation has to be separate from the allocation. I move the linear start and the tone record lookup into a file-local helper that takes the table, and GetDefaultUserGamma becomes the allocation followed by that helper. Its signature, its null result on failure and the caller's ownership of the block stay the same. That is important because CIndexImage.cpp takes a table from it directly and CFMultiMode.cpp stores its result in mDefaultGamma. A block stored by the latter may have been made with linearOnly set, but it has the same size, and the helper begins by writing the linear curve, so nothing of the old contents survives into the new curve.

One consequence is deliberate: an earlier GammaInfo now reads the new curve and not a snapshot of the old one. If the light path or the automatic brightness capability changes between two calls, both results show the later curve. I say so in the comment. A thread that reads the table during the refill could still see a half-written curve, so preparation should not overlap a scan that uses the table. Today the same overlap would mean reading freed memory, so this is no new restriction.

A test should call MakeMultiGammaInfo twice with preview 0 under a flow that applies the default gamma, and check that the firstGamma pointers of both results are equal and readable. A second case should change the tone record's keys between the calls and compare the contents with a fresh table from GetDefaultUserGamma(0). If the allocator can be made to fail, a third should let the first call succeed and refuse memory for another default table afterwards, expecting the second call to keep its curve. With no default block at the start, the same refusal must still return the memory error.

@@ -22,27 +22,34 @@
 // A null flow counts as not colour, so callers may pass the result of SetMultiScanFlow unchecked.
 bool ColourScan(const SScanFlow* flow) { return flow && (flow->scanFormat == 0 || flow->scanFormat == 1); }
 
+// Writes the default user gamma into a table of kGammaEntries values: a linear curve, which the
+// database's tone record reworks in place unless linearOnly is set. With no database or no record
+// the linear curve stays as it is. Nothing of the table's earlier contents is used.
+void FillDefaultUserGamma(UInt16* table, unsigned char linearOnly)
+{
+    MakeLinearCurve(table, SInt32(kGammaEntries));
+    if (linearOnly)
+        return;
+    if (CParamDB* db = CParamDB::GetDB()) {
+        SPDBHeader request{};
+        request.id = SInt16(caps::U32(ICAP_LIGHTPATH));
+        request.byteKey = UInt8(caps::U32(ICAP_AUTOBRIGHT));
+        request.flags = kPDBToneRecord;
+        if (void* record = db->GetData(request))
+            UImage::GetDefaultToneCurve(table, table, table, record);
+    }
+}
+
 } // namespace
 
-// Starts from a linear curve and, unless linearOnly is set, lets the database's tone record rework
-// it in place. With no database or no record the linear curve is returned as it is. The block
-// comes from kNewPtr and belongs to the caller; null means the allocation failed.
+// A new table holding the default user gamma (FillDefaultUserGamma). The block comes from kNewPtr
+// and belongs to the caller; null means the allocation failed.
 UInt16* CMultiMode::GetDefaultUserGamma(unsigned char linearOnly)
 {
     auto* table = reinterpret_cast<UInt16*>(kNewPtr(SInt32(kGammaTableSize)));
     if (!table)
         return nullptr;
-    MakeLinearCurve(table, SInt32(kGammaEntries));
-    if (!linearOnly) {
-        if (CParamDB* db = CParamDB::GetDB()) {
-            SPDBHeader request{};
-            request.id = SInt16(caps::U32(ICAP_LIGHTPATH));
-            request.byteKey = UInt8(caps::U32(ICAP_AUTOBRIGHT));
-            request.flags = kPDBToneRecord;
-            if (void* record = db->GetData(request))
-                UImage::GetDefaultToneCurve(table, table, table, record);
-        }
-    }
+    FillDefaultUserGamma(table, linearOnly);
     return table;
 }
 
@@ -51,15 +58,18 @@
     info = GammaInfo{};
     const SScanFlow* flow = SetMultiScanFlow(preview);
     info.flag = 0;
-    // The previous default curve is freed before its successor is made, so pointers handed out by
-    // an earlier call go stale here.
+    // An existing default curve is refilled where it stands, so pointers handed out by an earlier
+    // call stay valid here and read the new curve. Memory is needed only when there is none yet.
     if (!preview && flow && (flow->downloadGamma == 4 || flow->gammaStage != 0)) {
-        kDisposePtr(reinterpret_cast<char*>(mDefaultGamma));
-        mDefaultGamma = GetDefaultUserGamma(false);
-        if (!mDefaultGamma) {
-            const SInt16 e = MemoryError();
-            ShowMessage(e, nullptr, false, true);
-            return e;
+        if (mDefaultGamma) {
+            FillDefaultUserGamma(mDefaultGamma, false);
+        } else {
+            mDefaultGamma = GetDefaultUserGamma(false);
+            if (!mDefaultGamma) {
+                const SInt16 e = MemoryError();
+                ShowMessage(e, nullptr, false, true);
+                return e;
+            }
         }
         // The entries all share one block that mDefaultGamma keeps owning, so whoever receives
         // info must not free them one by one.
